When a test installs a second FileFaults while a first one still lives, the second one's destruction leaves no faults installed at all. The first object is still alive, but its pending open and write faults, its disk space limit and its counts are silently dead, so a test can pass without its fault ever striking. A second set should replace the first only while the second lives. Afterwards the first should be in force again as it was left, including for files opened in the meantime, whatever order the objects are destroyed in.

The files service consults one global, g_installed, which holds the state of the most recently constructed FileFaults. The constructor overwrites that pointer, and the destructor resets it to null when it still points at the object's own state. With one object at a time this works. With two objects alive it does not, because the constructor of the second one overwrites the only global reference to the first one's state.

The class promises that a second set replaces the first while it lives. I read "while it lives" as a limit on the replacement: once the second is gone, the first should stand again. The present destructor goes from the second set straight to no set. The first object still owns its State through state_, so its setters and getters keep working on something that the service no longer reads. That is worse than a crash, because nothing tells the test's author that the fault has been disconnected.

Take an outer object with FailOpen(2). One file is opened, so the outer open countdown goes from 2 to 1 and Opens() is 1. A helper then creates its own FileFaults, opens a file and returns. Now the test opens another file. Under the present lines g_installed is null, so AllowOpen returns true and the outer Opens() stays at 1. With the new lines the outer state is in force again, its countdown goes from 1 to 0, AllowOpen returns false and Opens() becomes 2. The helper's own open is counted by the helper's set only.

The disk limit behaves in the same way. If the outer object has 100 bytes free and an inner one has come and gone, a copy of 150 bytes succeeds today, because AllowCopy finds nothing installed. Afterwards AllowCopy compares 150 with the outer freeSpace of 100, adds one to diskFullReports and returns false.

The smallest idea would be to let each object remember the pointer that it displaced and put it back in its destructor. That works only when the objects are destroyed in the reverse order of their construction. If the first object goes while the second lives, the second would later reinstall the state of an object that no longer exists, and the service would go on failing calls on behalf of nobody. The shared_ptr would keep that memory valid, so the mistake would not even be noticed.

That order is not exotic. At least one test calls FailWrite through a pointer, so a FileFaults is probably held by a smart pointer there. Assigning a freshly made object to such a pointer constructs the new one before it destroys the old one. I therefore keep a vector of the living states, g_living, in order of installation. The destructor finds its own state in it and erases that one, wherever it stands. Removing a state from the middle or the front leaves the last one in force, and removing the last one uncovers the one before it.

The find in the destructor needs no check for a missing element. The constructor pushes the state as its last action, and if that push throws, the object was never constructed and its destructor does not run. The class is not copyable, so each state enters the vector once and leaves it once.

A small helper, InForce, returns the last state or null. Each of the calls that decide something, AllowOpen, AllowWrite and AllowCopy, takes that pointer once after locking g_lock and works on it to the end. A raw pointer is safe there because the constructor and the destructor change the vector under the same mutex. The shared_ptr in the vector also keeps the state alive for as long as it is listed.

A covered set has to stand still. It must not count opens, run down its countdowns or lose space while another set is in force, because the second one is said to replace it and not to add to it. A test that checks an exact number, such as one write, relies on its own set seeing exactly what passed while it was in force. Consulting all living sets for each call would change what the inner set's caller gets, since an outer fault could then strike inside the inner scope.

The paths of the handles are the exception, and here a plain stack would leave a hole. FailWrite with a path part needs to know which path a handle stands for, and Opened is the only place where that is recorded. Suppose the outer set has FailWrite(1, "B.TXT"), handle 7 is opened as "C:\B.TXT" while an inner set is in force, and the inner set is then destroyed. If only the inner set had recorded the path, AllowWrite would look up handle 7 in the outer map, find nothing and pass an empty path to CountDown, so the filtered fault would miss.

The class says that files opened after the installation have a known path, and handle 7 was opened after the outer installation. So Opened now stores the path in every living state, and a 10-byte write to handle 7 then gets 0 from AllowWrite, where today it gets 10. Closed likewise erases the handle from every living state. Otherwise a covered set would keep a path for a handle that is gone, and handle numbers can be given out again.

The rule for files opened before an installation stays as it is. An inner set still does not know the paths of files that were opened before it, even when an outer set does, and only an unfiltered write fault reaches them. Copying the outer map into a new set would contradict the documented rule, so I leave it alone.

One consequence for callers is that Installed() now stays true after the inner object is gone, for as long as the outer one lives. The POSIX backend uses Installed() to stay off its fast paths for appending and rewriting, so those calls keep going the ordinary way, where the outer faults can reach them. With one object at a time, or with none, the answers are the same as before: an empty vector plays the part of the null pointer.

A test should pin down four things: an outer countdown that resumes where it stopped after an inner set has opened files, an outer space limit that is untouched by inner writes, a filtered write fault that hits a file opened during the inner scope, and two objects destroyed in the order of their construction, after which Installed() is false. It still has to be checked that no existing test creates nested sets and expects the outer one to stay dead, though that would contradict the class's own description.

@@ -1,9 +1,11 @@
-// Faults of the files service for tests: the installed set of faults, the counts of what the
-// service did while it stood, and the calls through which both backends consult it.
+// Faults of the files service for tests: the living sets of faults, the counts of what the
+// service did while each was in force, and the calls through which both backends consult them.
 #include "platform/file_faults.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -18,13 +20,26 @@
   int opens = 0;
   int writes = 0;
   int diskFullReports = 0;
+  // The open files that were opened after this set was installed; kept up to date also while a
+  // later set is in force.
   std::map<FileHandle, std::string> paths;
 };
 
 namespace {
 
 std::mutex g_lock;
-std::shared_ptr<FileFaults::State> g_installed;
+
+// The states of the FileFaults objects that live, in the order of their installation. The last
+// one is in force: only it fails calls, gives out space and counts. The ones before it are
+// covered: the service leaves their countdowns, free space and counts alone until every set
+// installed after them is gone.
+std::vector<std::shared_ptr<FileFaults::State>> g_living;
+
+// The state in force, null while no FileFaults lives. To be called, and its result used, only
+// while g_lock is held.
+FileFaults::State* InForce() {
+  return g_living.empty() ? nullptr : g_living.back().get();
+}
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -61,12 +76,15 @@
 
 FileFaults::FileFaults() : state_(std::make_shared<State>()) {
   std::lock_guard<std::mutex> guard(g_lock);
-  g_installed = state_;
+  g_living.push_back(state_);
 }
 
 FileFaults::~FileFaults() {
   std::lock_guard<std::mutex> guard(g_lock);
-  if (g_installed == state_) g_installed.reset();
+  // The objects may go in any order (one held by a pointer is often replaced by a newer one), so
+  // the state is looked up, not taken from the end. When it was in force, the set installed
+  // before it is in force again, as it was left.
+  g_living.erase(std::find(g_living.begin(), g_living.end(), state_));
 }
 
 void FileFaults::FailOpen(int nth, const std::string& pathPart) {
@@ -105,49 +123,55 @@
 
 bool Installed() {
   std::lock_guard<std::mutex> guard(g_lock);
-  return g_installed != nullptr;
+  return InForce() != nullptr;
 }
 
 bool AllowOpen(const char* path) {
   std::lock_guard<std::mutex> guard(g_lock);
-  if (!g_installed) return true;
-  ++g_installed->opens;
-  return !CountDown(&g_installed->open, path != nullptr ? path : "");
+  FileFaults::State* const s = InForce();
+  if (s == nullptr) return true;
+  ++s->opens;
+  return !CountDown(&s->open, path != nullptr ? path : "");
 }
 
 void Opened(FileHandle h, const char* path) {
   std::lock_guard<std::mutex> guard(g_lock);
-  if (g_installed) g_installed->paths[h] = path != nullptr ? path : "";
+  // The covered sets take note as well: the file may still be open, and written to, when one of
+  // them is in force again.
+  for (const auto& state : g_living) state->paths[h] = path != nullptr ? path : "";
 }
 
 void Closed(FileHandle h) {
   std::lock_guard<std::mutex> guard(g_lock);
-  if (g_installed) g_installed->paths.erase(h);
+  // The handle's number may be given out again: no set may keep the old path for it.
+  for (const auto& state : g_living) state->paths.erase(h);
 }
 
 uint32_t AllowWrite(FileHandle h, uint32_t count) {
   std::lock_guard<std::mutex> guard(g_lock);
-  if (!g_installed || count == 0) return count;
-  ++g_installed->writes;
-  const auto known = g_installed->paths.find(h);
-  const std::string path = known != g_installed->paths.end() ? known->second : std::string();
-  // A file opened before the installation has no known path: only a fault without a path
-  // filter reaches it.
-  if (CountDown(&g_installed->write, path)) return 0;
-  return TakeSpace(g_installed.get(), count);
+  FileFaults::State* const s = InForce();
+  if (s == nullptr || count == 0) return count;
+  ++s->writes;
+  const auto known = s->paths.find(h);
+  const std::string path = known != s->paths.end() ? known->second : std::string();
+  // A file opened before the installation of the set in force has no known path there, even
+  // when a covered set knows it: only a fault without a path filter reaches it.
+  if (CountDown(&s->write, path)) return 0;
+  return TakeSpace(s, count);
 }
 
 bool AllowCopy(const char* to, int64_t size) {
   std::lock_guard<std::mutex> guard(g_lock);
-  if (!g_installed) return true;
-  ++g_installed->opens;
-  if (CountDown(&g_installed->open, to != nullptr ? to : "")) return false;
-  if (g_installed->freeSpace < 0) return true;
-  if (size > g_installed->freeSpace) {
-    ++g_installed->diskFullReports;
+  FileFaults::State* const s = InForce();
+  if (s == nullptr) return true;
+  ++s->opens;
+  if (CountDown(&s->open, to != nullptr ? to : "")) return false;
+  if (s->freeSpace < 0) return true;
+  if (size > s->freeSpace) {
+    ++s->diskFullReports;
     return false;
   }
-  g_installed->freeSpace -= size;
+  s->freeSpace -= size;
   return true;
 }
 
